The level report tests leave part of a lost level unchecked. The side named as the loser is never compared with the outcome, and neither is the state of the two castles once a level has ended. No castle falls to the smaller army, and time never runs out with red ahead. The battle fixture also always starts at level 4, so a test cannot pick another level. Let a test choose the starting level, with 4 as the default, and cover these endings. Also check that a lost level keeps its number when restarted, and that the report stands when soldiers leave the field after the ending.

The loop over the cases plays an ending, asserts that the level is finished, and then compares `Cause()`, `Won()`, the two counts and the sentence with the expected values. `LevelReport` also offers `LosingSide()` and `CastleFallen()`, and the loop consults neither. The end of a level is when those two answers matter, because the player is then told which side lost and why.

A wrong answer there could pass unnoticed. Suppose `LosingSide()` returned `ETeamSide::Down` for every ending. In the case where the red castle falls, `Won()` is true, the counts are 3 and 2 and the sentence is "The red castle fell.", so the present comparisons all hold. With the new comparison, the same case expects `ETeamSide::Up` and fails at once.

I derive the loser from `c.won` instead of adding a column to the `Case` struct. The declaration of `LosingSide()` defines it by the outcome, so another field would repeat what each row already says and could contradict it. A level that runs out of time at 1 against 1 is not won, so the report names blue as the loser there too. That is easy to misread, so I say it in a comment beside the check.

The castle state can be derived in the same way. The loser's castle should be down exactly when the cause is `Cause::CastleFell`, and the winner's castle should be standing in every case. For the red castle case, this means `CastleFallen(ETeamSide::Up)` is true and `CastleFallen(ETeamSide::Down)` is false. For a beaten army or an expired timer, both must be false. This catches swapped sides as well as a castle reported as fallen when something else decided the level.

The rows themselves leave a gap. The blue castle falls at 2 against 2, so that row cannot show whether a castle decides the level against the counts. I add one row in which two blue soldiers die and the red castle then falls, which is a victory at 1 against 2. In another, the blue castle falls with nobody dead, which is a defeat at 3 against 2. Each time the side with fewer soldiers wins, so a report that took the winner from the counts would fail both rows.

The timer needs a clear defeat as well as the even ending. With two of the three blue soldiers dead and both red ones alive, three seconds of play end at 1 against 2. The expected sentence is "Time ran out: 1 soldier against 2.", which follows the wording of the 1 against 1 row. I leave out a beaten army with a single survivor, because that sentence would rest on a singular form I still have to check for that ending.

The fixture passes a literal 4 to the scene as its starting level. For a defeat I want level 1, because it is the lowest natural number and also the scene's own default start. The fixture cannot offer that today: a test that constructs it always gets 4. A fourth constructor parameter with a default of 4 solves this, and every existing construction keeps its meaning. The alternative is to write to the level variable after construction, but by then the fixture has already called `StartLevel()`, so the shown level would have been taken from the old value. The comment above the constructor names level 4, so it has to change along with the parameter.

The defeat test starts at level 1 and kills all three blue soldiers. It expects the level variable to stay at 1 and the shown level to be 1 both before and after a restart. The check before the restart alone would not be enough, since the shown level is meant to change only when a level starts. A defeat that wrongly counted the level up would leave 2 in the variable and then show 2 after the restart, so the test looks at both the variable and the restarted level.

The last gap is the difference between the stored counts and the live ones. `AliveBlue()` should hold the number at the ending, while `LiveSoldiers()` should follow the field. In the present cases the counts are read right after the ending, before anybody else leaves. A report that looked up the live number on every call would therefore give the same values, and the loop could not tell the two apart.

To separate them, soldiers must leave after the level is finished. `Kill` is the wrong tool for this, because a soldier ignores contacts outside the battle and the live count would not move. A soldier does leave the count when its object is deactivated, so I add a small helper beside `Kill` that switches the objects off. Destroying them would also work, but the removal waits for the end of the frame, so the test would have to run frames for no benefit.

In that test the two red soldiers die, which gives a victory with 3 blue soldiers left. The helper then takes all three blue soldiers off the field. `LiveSoldiers(ETeamSide::Down)` goes from 3 to 0, while `AliveBlue()` must still be 3 and the sentence must stay as it was. I withdraw all of them and not just one because an empty blue side is the situation most likely to turn a finished victory into a defeat. The cause, the result and the loser are therefore checked again afterwards. I assert the live count before and after, since without a real change the remaining checks would prove nothing.

I make no claim about the cause after a restart. The report probably clears it when a level starts, but that still has to be checked, and the defeat test does not need it. The production code stays as it is, and the existing rows and comparisons keep their values.

@@ -20,10 +20,11 @@
 
 // A battle scene with a level report over its castles.
 struct ReportedBattle {
-    // The scene starts at level 4, and the hook is set before Load(), which runs it. The hook
+    // The scene starts at the given level, and the hook is set before Load(), which runs it. The hook
     // captures this, so the fixture must not be copied or moved. It also needs the castles to be
     // in the scene already, which holds because extra content is added after the standard content.
-    explicit ReportedBattle(BattleSettings settings = {}, int blue = 3, int red = 2) : scene(settings, 5, 4) {
+    explicit ReportedBattle(BattleSettings settings = {}, int blue = 3, int red = 2, int level = 4)
+        : scene(settings, 5, level) {
         scene.blueSoldiers = blue;
         scene.redSoldiers = red;
         scene.extraContent = [this](engine::Scene& content) {
@@ -36,6 +37,12 @@
         scene.Load();
         scene.RunFrames(2);
         scene.World().StartLevel();
+    }
+    // Takes soldiers off the field without a death. Deactivating them lowers the live count even
+    // after the level has ended, when a deadly contact no longer does anything.
+    void Withdraw(ETeamSide side, int count) {
+        auto soldiers = scene.Soldiers(side);
+        for (int i = 0; i < count; ++i) soldiers[static_cast<std::size_t>(i)]->Owner().SetActive(false);
     }
     void Kill(ETeamSide side, int count) {
         auto soldiers = scene.Soldiers(side);
@@ -72,6 +79,16 @@
              b.scene.TouchCastle(b.scene.CastleBlue(), "RedProjectile");
          },
          Cause::CastleFell, false, 2, 2, "The blue castle fell."},
+        // A fallen castle decides the level whichever side has more soldiers left.
+        {"the red castle falls to the smaller army",
+         [](ReportedBattle& b) {
+             b.Kill(ETeamSide::Down, 2);
+             b.scene.TouchCastle(b.scene.CastleRed(), "BluePetardMan");
+         },
+         Cause::CastleFell, true, 1, 2, "The red castle fell."},
+        {"the blue castle falls to the smaller army",
+         [](ReportedBattle& b) { b.scene.TouchCastle(b.scene.CastleBlue(), "RedProjectile"); },
+         Cause::CastleFell, false, 3, 2, "The blue castle fell."},
         {"the red army is beaten", [](ReportedBattle& b) { b.Kill(ETeamSide::Up, 2); }, Cause::ArmyBeaten,
          true, 3, 0, "The red army was beaten, 3 soldiers left standing."},
         {"the blue army is beaten", [](ReportedBattle& b) { b.Kill(ETeamSide::Down, 3); }, Cause::ArmyBeaten,
@@ -85,6 +102,12 @@
              b.scene.RunSeconds(3.0);
          },
          Cause::TimeRanOut, false, 1, 1, "Time ran out: 1 soldier against 1."},
+        {"time runs out with more red",
+         [](ReportedBattle& b) {
+             b.Kill(ETeamSide::Down, 2);
+             b.scene.RunSeconds(3.0);
+         },
+         Cause::TimeRanOut, false, 1, 2, "Time ran out: 1 soldier against 2."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +121,13 @@
         ASSERT_EQ(battle.scene.World().LevelStatus(), GameWorld::ELevelStatus::LevelFinished);
         EXPECT_EQ(battle.report->Cause(), c.cause);
         EXPECT_EQ(battle.report->Won(), c.won);
+        // Blue loses whenever it does not win, so an even count when time runs out is its loss too.
+        const ETeamSide loser = c.won ? ETeamSide::Up : ETeamSide::Down;
+        const ETeamSide winner = c.won ? ETeamSide::Down : ETeamSide::Up;
+        EXPECT_EQ(battle.report->LosingSide(), loser);
+        // A castle is down only where its fall decided the level, and then it is the loser's.
+        EXPECT_EQ(battle.report->CastleFallen(loser), c.cause == Cause::CastleFell);
+        EXPECT_FALSE(battle.report->CastleFallen(winner));
         EXPECT_EQ(battle.report->AliveBlue(), c.blue);
         EXPECT_EQ(battle.report->AliveRed(), c.red);
         EXPECT_EQ(battle.report->Describe(), c.line);
@@ -120,5 +150,35 @@
     EXPECT_FALSE(battle.report->CastleFallen(ETeamSide::Up));
 }
 
+TEST(LevelReport, ShowsTheSameLevelAgainAfterADefeat) {
+    ReportedBattle battle({}, 3, 2, 1);
+    EXPECT_EQ(battle.report->LevelShown(), 1);
+    battle.Kill(ETeamSide::Down, 3);
+    ASSERT_EQ(battle.scene.World().LevelStatus(), GameWorld::ELevelStatus::LevelFinished);
+    ASSERT_FALSE(battle.report->Won());
+    EXPECT_EQ(battle.scene.LevelVariable().Value(), 1);
+    EXPECT_EQ(battle.report->LevelShown(), 1);
+    battle.scene.World().StartLevel();
+    EXPECT_EQ(battle.report->LevelShown(), 1) << "a lost level is played again under its own number";
+}
+
+TEST(LevelReport, KeepsTheEndingWhenSoldiersLeaveTheFieldLater) {
+    ReportedBattle battle;
+    battle.Kill(ETeamSide::Up, 2);
+    ASSERT_EQ(battle.scene.World().LevelStatus(), GameWorld::ELevelStatus::LevelFinished);
+    ASSERT_EQ(battle.report->LiveSoldiers(ETeamSide::Down), 3);
+    const std::string line = battle.report->Describe();
+    // The live count follows the field; the report keeps what it read when the level ended.
+    battle.Withdraw(ETeamSide::Down, 3);
+    ASSERT_EQ(battle.report->LiveSoldiers(ETeamSide::Down), 0);
+    EXPECT_EQ(battle.report->AliveBlue(), 3);
+    EXPECT_EQ(battle.report->AliveRed(), 0);
+    EXPECT_EQ(battle.report->Describe(), line);
+    // An empty blue side does not turn the victory into a defeat.
+    EXPECT_EQ(battle.report->Cause(), Cause::ArmyBeaten);
+    EXPECT_TRUE(battle.report->Won());
+    EXPECT_EQ(battle.report->LosingSide(), ETeamSide::Up);
+}
+
 }  // namespace
 }  // namespace game::testing
